Several snapshot tests manage Windows file handles and a taken snapshot by hand, pairing each open or take with a separate close or release call. A fatal assertion in between skips the cleanup, so a failed check can leave a file locked and confuse what follows. The write-time test also repeats its open, set and close sequence and carries between the halves of a FILETIME by hand. Please make cleanup in these tests automatic on every way out and make the write-time steps readable. What the tests check must stay the same.

The tests acquire two kinds of resource by hand. Some open a file with CreateFileA and later call CloseHandle, and one takes a dataset_snapshot and later calls release_dataset_snapshot. In each case the cleanup is an ordinary statement further down the test body, so it runs only if control reaches it.

GoogleTest's ASSERT macros make that unsafe, because a failing ASSERT returns from the test function at once. In the write-time test, ASSERT_TRUE around SetFileTime stands between CreateFileA and CloseHandle. If SetFileTime fails, the test returns with the handle still open. That handle was opened with a sharing mode of 0, so later opens of a.plg for reading or writing are refused while the process holds it. Removing the fixture's folder afterwards would probably fail too, and the leftover would distract from the real failure.

The snapshot in the lookup test has the same shape. It is released by the last statement of the test, after a long run of checks. Some of those in between are probably fatal assertions as well, and any of them would leak the snapshot. A memory leak in a failing test matters less than a locked file, but the remedy is the same and the reader no longer has to match the take with a distant release.

The target test is slightly different. Between opening writer and closing it there are only EXPECT checks after the open itself is asserted, so an assertion does not leak that handle today. The awkwardness there is that the period during which the file is held is marked only by a CloseHandle call among the checks. Since the whole test is about who holds the target and when, I want that period to be visible in the structure.

The file already shows the pattern to follow: diagnostic_capture restores the report sink in its destructor. I add scoped_file in the same manner. Its constructor opens an existing file with a given access and sharing mode, its destructor closes the handle if the open succeeded, and is_open compares against INVALID_HANDLE_VALUE. Copying is deleted, because two copies would close the same handle twice.

I considered a std::unique_ptr with a custom deleter for the file handles too, but CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null. A unique_ptr would treat that value as something to close, so the deleter would need a special case and the tests would still have to compare against the constant. A small struct says this more directly. For the snapshot the situation is reversed: take_dataset_snapshot returns null on failure, which is exactly what unique_ptr expects, so owned_snapshot is a unique_ptr whose deleter calls release_dataset_snapshot.

In the lookup test I keep a plain pointer named snapshot, obtained from the owner with get(). The calls to snapshot_find_definition take a plain pointer, and this way they read as they do now, as does the null assertion. The owner lives until the end of the test function, so the pointer stays valid for every check, and the release happens at practically the same moment as before.

The write-time test opens the plug-in, asserts, sets the time, asserts and closes, and it does so twice with only the FILETIME differing. A helper, set_write_time, covers that sequence and returns true only if both the open and SetFileTime succeed. The handle must be closed before the next identification, since it shares nothing. With scoped_file local to the helper, it is closed when the helper returns, before the surrounding ASSERT_TRUE even looks at the result. The cost is that a failure no longer says which of the two calls went wrong, but neither failure goes unnoticed, and I think that is a fair price for one line per step.

The other awkward part is moving the time on by one second. The present lines add 10000000 to dwLowDateTime and then detect a wrapped sum by comparing it with the old low half, so that dwHighDateTime can be increased. That is correct, but the reader has to verify it. The platform offers ULARGE_INTEGER for this: load both halves, add to QuadPart, and split the result again. I put this into seconds_later, where the tick size is stated once. Casting a FILETIME pointer to a 64-bit integer pointer would be shorter, but FILETIME guarantees only 4-byte alignment, so I copy the halves.

Two inputs show that the arithmetic agrees. With a low half of 1000, both forms give 10001000 and leave the high half alone. With a low half of 4294000000, the sum is 4304000000, which exceeds 32 bits. The present lines end up with 9032704, see that this is smaller than 4294000000 and raise the high half by one. The 64-bit addition carries by itself and yields the same 9032704 with the same raised high half.

In the target test, writer goes into a block of its own, which closes it before locker is opened. That order is essential: locker asks for no sharing at all, so its open would be refused while writer still holds the file with GENERIC_WRITE. Had I simply declared both objects in the function body, writer would live to the end and the test would break. For locker no inner block is needed, because its check is the last statement and the destructor runs as the test function returns, ahead of the fixture's TearDown.

The checks themselves are what must be pinned, and they stay put. The test still expects the kept snapshot after the old write time is restored, and "two ??? comment two" once the time is one second later. The target test still expects a score of 0.84 while writer is open and "??? ??? None" while locker holds the file. I see no need for separate tests of the helpers: a wrong access or sharing mode, a handle closed too late or an unchanged time would upset these expectations directly. The only new dependency is the standard header memory, for std::unique_ptr.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,47 @@
     }
     ~diagnostic_capture() { install_report_sink(message_box_report_sink()); }
 };
+
+// An existing file held open until the end of the scope, also when an assertion leaves the test early.
+struct scoped_file {
+    scoped_file(const std::string &path, DWORD access, DWORD sharing)
+        : handle(CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~scoped_file()
+    {
+        if (is_open()) CloseHandle(handle);
+    }
+    scoped_file(const scoped_file &) = delete;
+    scoped_file &operator=(const scoped_file &) = delete;
+    bool is_open() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle;
+};
+
+// A snapshot of the test's own, released at the end of the scope.
+struct snapshot_releaser {
+    void operator()(dataset_snapshot *snapshot) const { release_dataset_snapshot(snapshot); }
+};
+using owned_snapshot = std::unique_ptr<dataset_snapshot, snapshot_releaser>;
+
+// Sets the last-write time of path; false when the file cannot be opened or the time cannot be set.
+bool set_write_time(const std::string &path, const FILETIME &written)
+{
+    scoped_file file(path, FILE_WRITE_ATTRIBUTES, 0);
+    return file.is_open() && SetFileTime(file.handle, nullptr, nullptr, &written);
+}
+
+FILETIME seconds_later(const FILETIME &time, unsigned long long seconds)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    ticks.QuadPart += seconds * 10000000;  // a tick is 100 nanoseconds
+    FILETIME later;
+    later.dwLowDateTime = ticks.LowPart;
+    later.dwHighDateTime = ticks.HighPart;
+    return later;
+}
 
 class SnapshotTest : public ::testing::Test {
 protected:
@@ -82,7 +124,8 @@
     ASSERT_EQ(1, write_file_bytes(fixture.plugin_folder + "e.dic", cut));
     write_option_plugin(fixture.plugin_folder + "o.opg", constant_option_plugin(3, 1, 1));
     write_option_plugin(fixture.plugin_folder + "o2.opg", constant_option_plugin(5, 1, 1));
-    dataset_snapshot *snapshot = take_dataset_snapshot(g_app_config);
+    owned_snapshot owner(take_dataset_snapshot(g_app_config));
+    dataset_snapshot *snapshot = owner.get();
     ASSERT_NE(nullptr, snapshot);
     for (uint16_t id = 0; id <= 10; id++) {
         SCOPED_TRACE(id);
@@ -113,7 +156,6 @@
     size_t length = std::strlen(path);
     EXPECT_EQ(1, snapshot_find_definition(snapshot, 1, path, length + 1, &entry, &file));
     EXPECT_EQ(0, snapshot_find_definition(snapshot, 1, path, length, &entry, &file));
-    release_dataset_snapshot(snapshot);
 }
 
 TEST_F(SnapshotTest, RunListChangingSizeBetweenIdentifications)
@@ -195,19 +237,10 @@
     EXPECT_EQ("one ??? comment one", identify());
     dataset_snapshot *kept = current_dataset_snapshot();
     write_plugin(plugin, identified_plugin(2));
-    HANDLE file = CreateFileA(plugin.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &before.ftLastWriteTime));
-    CloseHandle(file);
+    ASSERT_TRUE(set_write_time(plugin, before.ftLastWriteTime));
     EXPECT_EQ(kept, current_dataset_snapshot());
     EXPECT_EQ("one ??? comment one", identify());
-    FILETIME later = before.ftLastWriteTime;
-    later.dwLowDateTime += 10000000;  // one second on
-    if (later.dwLowDateTime < before.ftLastWriteTime.dwLowDateTime) later.dwHighDateTime++;
-    file = CreateFileA(plugin.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &later));
-    CloseHandle(file);
+    ASSERT_TRUE(set_write_time(plugin, seconds_later(before.ftLastWriteTime, 1)));
     EXPECT_EQ("two ??? comment two", identify());
 }
 
@@ -253,16 +286,15 @@
     write_run_list(fixture, {{1, 0, 7, 1}, {1, 0, 8, 2}});
     EXPECT_EQ("one ??? comment one", identify());
     EXPECT_EQ(50.0f, g_identification_result.first_score);
-    HANDLE writer = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
-    EXPECT_EQ("one ??? comment one", identify());
-    EXPECT_EQ(0.84f, g_identification_result.first_score);
-    CloseHandle(writer);
-    HANDLE locker = CreateFileA(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, locker);
+    {
+        scoped_file writer(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.is_open());
+        EXPECT_EQ("one ??? comment one", identify());
+        EXPECT_EQ(0.84f, g_identification_result.first_score);
+    }
+    scoped_file locker(target, GENERIC_READ, 0);
+    ASSERT_TRUE(locker.is_open());
     EXPECT_EQ("??? ??? None", identify()) << "an unreadable target judges to (0, 0), which no record expects";
-    CloseHandle(locker);
 }
 
 }  // namespace
